When a PDF file has to be produced from page images instead of the document's own bytes, it should keep the same promises as an ordinary PDF file. Today it holds the chosen pages once, whatever number of copies was asked for, and it is written straight over an earlier file, so a failure halfway destroys that file. Please fix both.

Wherever pages go out as images, a page that cannot be rendered must be reported by its number instead of coming out blank. The printer object must also come back with the settings it had before.

`print` has a good path for files and a weaker one. When `toFile` is set and `chosen` holds data, the copies are made with `PdfPages::copies` and the result goes through `writeFile`, which replaces the target only on commit. When `chosen` is empty, which happens if `PdfPages::select` cannot pick the pages, the same request falls through to `printImages`, and neither of those two steps applies there.

The cause is that `printImages` treats a file like a printer. It begins a `QPainter` on the `QPrinter` as configured, so the engine opens the user's target directly. Nothing in the painting code looks at `copyCount()` or `collateCopies()`. A real queue can repeat a job, but a file has nobody to repeat it later, as the comment in `print` already says.

Take pages 2 and 3 of a five-page document, three collated copies, and a selection that fails. At present the loop paints two pages and the file ends up with two. With the new lines the two painted pages go through `PdfPages::copies` with a count of 3, and the file holds six pages in the order 2, 3, 2, 3, 2, 3. Without collation the order is 2, 2, 2, 3, 3, 3.

The simplest way to get copies would be to repeat the painting loop. I prefer not to, because each page is a large bitmap, and rendering it again for every copy costs time and makes the painting code decide about collation. `PdfPages::copies` already does this for finished PDF data, so I only need the painted document as bytes.

To get those bytes I paint into `pages.pdf` in a `QTemporaryDir`, read it back and hand it to the function that the ordinary path also uses. A `QPdfWriter` on a buffer would avoid the temporary file, but it would drop settings that the `QPrinter` carries, such as its colour mode. Keeping the `QPrinter` and changing only its output name leaves the painting itself as it is.

This also protects the earlier file. At present, if the disk fills up on the second page, the target has already been opened for writing and its old contents are gone. With the new lines the target is touched only by `writeFile`, after painting has succeeded. The price is that the target's folder must accept a new file next to the old one, which is already required by the ordinary path because both use `QSaveFile`.

`painter.end()` probably does not report every short write. So before the painted data goes any further, I compare `PdfPages::pageCount` with `pages.size()`. Data that cannot be read as a PDF gives no count, which also differs from the size, so a missing or empty temporary file ends in the usual message about the file. That message must name the user's path, so I take `path` before the output name changes.

The loop has two silent failures of its own. `m_document.render` returns a null `QImage` when it cannot produce a page, and drawing a null image draws nothing. If page 4 fails to render, the user gets a blank sheet, and the loop carries on as if the page were fine. The new check returns «Страницу 4 не удалось подготовить к печати.», using `page + 1` because the indices start at 0. The result of `newPage()` is also ignored today, and a false result now gives the existing failure text.

For a printer I call `abort()` when a page cannot be rendered. Not every print engine can drop a job that has started, so the sheets before the bad page may still come out. Rendering everything in advance would avoid that, but holding all the bitmaps at once is too expensive. For a file the question does not arise, because the unfinished document lies in the temporary folder.

The last problem is what `printImages` leaves behind. It sets the print range to `AllPages`, clears the page ranges, and changes the document name, full-page mode and layout on an object that belongs to the caller. If that object had range 2–3 before, it has no range afterwards, so a second print with it would probably send the whole document. My temporary output name would make this worse, since the caller would be left with a path to a deleted folder.

I therefore record those settings in a small scoped object and put them back in its destructor. There are several early returns, so restoring by hand at each one would be easy to get wrong. The object is declared before the painter, so the painter is destroyed first and the setters do not run on an active printer. The restoration also comes after the `CupsJob::lastRequestDone()` check, so it cannot disturb the status being read there.

The output name needs care. As far as I know, `QPrinter` switches to the native format when it is given an empty name. The destructor therefore sets the name only if it differs from the recorded one. The name is changed only when `writesPdfFile` is true, which requires a non-empty name, so an empty name is never written back.

The test for a PDF file and the text about an unwritten file are now needed in both `print` and `printImages`, so each becomes a small helper, and the ordinary path shrinks to a call to `writeCopies`. Its results stay the same: one copy writes the data as it is, more copies go through `PdfPages::copies`, and a failure in either step gives the same sentence. The image path still uses the document's page sizes for its layout.

Tests should use a document that renders but whose pages cannot be selected, and check the page count and order for three copies with and without collation. Another case should place an earlier file in a folder that refuses new files and check that its bytes survive along with the failure text. A further case should compare the printer's range, ranges, document name, layout and output name before and after an image print. A page that does not render should give its number, counted from 1, and leave the target alone.

@@ -11,12 +11,14 @@
 #include "kit/CupsJob.h"
 #include "kit/Dialogs.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -32,6 +34,63 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
+
+bool writesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+QString notWritten(const QString& path) {
+    return QStringLiteral("Не удалось записать файл «%1».").arg(path);
+}
+
+// The copies are written into the file itself, as no printer will repeat its pages later.
+std::optional<QString> writeCopies(const QByteArray& pdf, const QString& path, const QPrinter& printer) {
+    const int copies = std::max(printer.copyCount(), 1);
+    const std::optional<QByteArray> copied =
+        copies == 1 ? std::optional<QByteArray>(pdf)
+                    : PdfPages::copies(pdf, copies, printer.collateCopies());
+    if (!copied || !writeFile(path, *copied)) {
+        return notWritten(path);
+    }
+    return std::nullopt;
+}
+
+// Puts back the settings that painting the pages as images changes, so that the caller can print
+// with the same printer again. It must outlive the painter: an active printer refuses changes.
+class KeptSettings {
+public:
+    explicit KeptSettings(QPrinter& printer)
+        : m_printer(printer)
+        , m_printRange(printer.printRange())
+        , m_pageRanges(printer.pageRanges())
+        , m_docName(printer.docName())
+        , m_outputFileName(printer.outputFileName())
+        , m_pageLayout(printer.pageLayout())
+        , m_fullPage(printer.fullPage()) {}
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    ~KeptSettings() {
+        m_printer.setPageRanges(m_pageRanges);
+        m_printer.setPrintRange(m_printRange);
+        m_printer.setDocName(m_docName);
+        // Setting an empty name would also switch the output format, so an unchanged name is left.
+        if (m_printer.outputFileName() != m_outputFileName) {
+            m_printer.setOutputFileName(m_outputFileName);
+        }
+        m_printer.setPageLayout(m_pageLayout);
+        m_printer.setFullPage(m_fullPage);
+    }
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_printRange;
+    QPageRanges m_pageRanges;
+    QString m_docName;
+    QString m_outputFileName;
+    QPageLayout m_pageLayout;
+    bool m_fullPage;
+};
 
 // QPageSize is given upright and the orientation carries the turn: 842 × 595 becomes 595 × 842
 // with Landscape. A square page counts as portrait. The fuzzy match lets sizes slightly off a
@@ -156,16 +215,9 @@
     // or a known queue falls through to printImages instead.
     const std::optional<QByteArray> chosen =
         pages.size() == pageCount() ? std::optional<QByteArray>(m_data) : PdfPages::select(m_data, pages);
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const bool toFile = writesPdfFile(printer);
     if (toFile && chosen) {
-        // The copies are written into the file itself, as no printer will repeat its pages later.
-        const int copies = std::max(printer.copyCount(), 1);
-        const std::optional<QByteArray> copied =
-            copies == 1 ? chosen : PdfPages::copies(*chosen, copies, printer.collateCopies());
-        if (!copied || !writeFile(printer.outputFileName(), *copied)) {
-            return QStringLiteral("Не удалось записать файл «%1».").arg(printer.outputFileName());
-        }
-        return std::nullopt;
+        return writeCopies(*chosen, printer.outputFileName(), printer);
     }
     const QString printerName = printer.printerName();
     if (!toFile && printer.outputFormat() == QPrinter::NativeFormat && !printerName.isEmpty()) {
@@ -204,9 +256,13 @@
 }
 
 std::optional<QString> PDFPrintJob::printImages(QPrinter& printer, const QList<int>& pages) {
+    const bool toFile = writesPdfFile(printer);
+    const QString path = printer.outputFileName();
+    // Declared before the painter, so the settings come back only once the painting is over.
+    const KeptSettings kept(printer);
     QString failed = QStringLiteral("Принтер не принял документ.");
-    if (!printer.outputFileName().isEmpty()) {
-        failed = QStringLiteral("Не удалось записать файл «%1».").arg(printer.outputFileName());
+    if (!path.isEmpty()) {
+        failed = notWritten(path);
     } else if (!printer.printerName().isEmpty()) {
         failed = QStringLiteral("Принтер «%1» не принял документ.").arg(printer.printerName());
     }
@@ -217,6 +273,18 @@
     // Full page puts the origin at the paper's corner instead of the printable area's, matching
     // the full rectangle the images are drawn into.
     printer.setFullPage(true);
+    // A file is painted in a temporary folder first: the copies are made from the finished pages,
+    // and a failure on the way leaves an earlier file of that name as it was.
+    std::optional<QTemporaryDir> folder;
+    QString painted;
+    if (toFile) {
+        folder.emplace();
+        if (!folder->isValid()) {
+            return failed;
+        }
+        painted = folder->filePath(QStringLiteral("pages.pdf"));
+        printer.setOutputFileName(painted);
+    }
     printer.setPageLayout(layoutFor(pageSize(pages.first())));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -227,9 +295,17 @@
         // newPage(), since it takes effect on the page that follows.
         if (page != pages.first()) {
             printer.setPageLayout(layoutFor(pageSize(page)));
-            printer.newPage();
+            if (!printer.newPage()) {
+                return failed;
+            }
         }
         const QImage image = m_document.render(page, imageSize(pageSize(page), printer.resolution()));
+        // Drawing a null image would leave a blank sheet and no word of it. Not every print engine
+        // can drop a started job, so the pages before this one may still come out of a printer.
+        if (image.isNull()) {
+            printer.abort();
+            return QStringLiteral("Страницу %1 не удалось подготовить к печати.").arg(page + 1);
+        }
         // The target is measured at the printer's real resolution, so an image capped at 600 dpi
         // is stretched to fill the page.
         painter.drawImage(QRectF(QPointF(), printer.pageLayout().fullRectPixels(printer.resolution()).size()),
@@ -237,6 +313,16 @@
     }
     if (!painter.end()) {
         return failed;
+    }
+    if (toFile) {
+        QFile file(painted);
+        const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The painter may not notice a short write, so the pages are counted before they replace
+        // anything.
+        if (PdfPages::pageCount(pdf) != pages.size()) {
+            return failed;
+        }
+        return writeCopies(pdf, path, printer);
     }
     // Qt's engine hands the pages to CUPS in this thread and says nothing of how it went: the
     // request's own status tells.
